The tests for the graphics test control leave part of its promised behaviour unchecked. Extend them to cover these points:
- Factories keep the adapter list they were created with, and row text is copied.
- Failed creation calls clear their out-parameters.
- Setting a result back to S_OK restores success.
- The device creation log shows which outputs and software module a call gave, the first eight feature levels and a foreign adapter, and it can be cleared.
- A reset restores the adapter list, creation results, log and counts.

Other graphics tests depend on this control, so a fault in it could mislead them.

These tests cover the control that other graphics tests depend on, so what matters is whether each promise of that control would be noticed if it broke. Several would not. Some are not exercised at all, and a few look exercised although the check could hardly fail.

The clearest weak check is the failing hardware creation. `reached` is value-initialised, so it is 0 before `D3D11CreateDevice` runs, and nothing compares it before the WARP call overwrites it. The device pointer comes from `ReleaseAndGetAddressOf`, which has already set it to null. `EXPECT_FALSE(device)` therefore passes even if the failing call never touches its out-parameter.

The failing `CreateDXGIFactory1` call has the same problem. The variable `factory` starts as the marker value 1, and `D2D1CreateFactory` clears it, which is properly checked. The next call then receives a pointer that is already null, and nothing looks at it afterwards. If `CreateDXGIFactory1` left its out pointer alone, the test would still pass.

The remedy follows the marker technique already used there. For the hardware call I pass raw pointers holding 1 for both the device and the immediate context, and I start `reached` at `D3D_FEATURE_LEVEL_9_1`, which is 0x9100. If the call wrote nothing, the present check would still see a null device, while the new checks would see 1, 1 and 0x9100 and fail. With the documented clearing they see null, null and 0. For `CreateDXGIFactory1` I put the marker back before the call and check for null after it.

I keep these as raw pointers and do not put the marker in a `ComPtr`. `ReleaseAndGetAddressOf` would call `Release` through the address 1, and the destructor would do the same if the call failed to clear it. A raw pointer is never dereferenced, so a broken control produces a readable failure and not a crash.

Asking for the immediate context in the first call also gives the log something to show. The record has separate flags for the device, the feature level and the context. The first record should show all three as requested, while the second should show no context, because the WARP call passes null in that place. Neither call gives a software module. The existing checks on driver type, flags, levels and version are unaffected.

Recovery from a forced failure needs its own check. The control says S_OK restores success, yet the test ends while the failures are still in force. I set all three results back to S_OK and repeat the three creations. The device count goes from 2 to 3 and each factory count from 1 to 2, which also shows that restoring a result does not clear the log or the counters. The comment about each entry point being called once has to say "so far", since it would otherwise become false.

The adapter list has a timing rule: a new list applies to factories created from then on. I pin that with three factories: one created under the defaults, one after two rows are set, and one after the count is set to 0. The third must report `DXGI_ERROR_NOT_FOUND` at index 0 and give no adapter. The second must still give its row 1, and the first must still give the software adapter at index 0 and nothing at index 1.

The same test can show that the description is copied. The text lives in a local array, "Copied", and I overwrite its first letter after `SetGraphicsAdapters` returns and before the factory is made. If the control kept the pointer, the adapter would describe itself as "?opied". The second row has a null description, which must read as empty text. `desc` still holds "Copied" at that moment, so an empty result proves that `GetDesc` wrote the field.

The log also distinguishes an adapter of its own from a foreign object, which is recorded with index -2. To reach that case I need an object that is an `IDXGIAdapter` but did not come from `EnumAdapters1`, so I add a small `ForeignAdapter`. It refuses each interface query and has fixed reference counts, because it lives on the stack. Passing null for all outputs means no returned device can outlive it. I check only the index and that the logged status equals the returned one, since the documented contract does not say which status such a call gives.

Another new case makes one deliberately odd call: the software driver type with a module handle, nine feature levels and no out addresses. The record keeps only the first eight levels, so I compare exactly those. I leave `featureLevelCount` out of this case because the contract does not say whether a count of nine is kept whole. The module handle is again a marker, and probably nothing loads it. As with the foreign adapter, the status is compared with the returned value and not with a constant.

Clearing the log belongs in the same case. After `ClearDeviceCreationLog` the count must be 0 and index 0 must be out of range. I force a WARP failure beforehand and make a WARP call after the clear. It must still fail with `E_FAIL` and must become entry 0, which separates clearing the log from resetting the control.

The reset deserves a direct test because the fixture calls it around every case. I install two custom rows, force a failure on each of the three creation paths and make each call once. After `ResetGraphicsControl` the log and both counters must be 0. New calls must then succeed, the single adapter must have its default description, and index 1 must again be past the end. If the reset missed one of the forced results, that call would fail here, beside the cause, and not in some later unrelated test.

I considered putting the reset checks into the existing outcomes test, but its absolute indices and counts are easier to follow if the reset stays out of it. For the same reason the new cases use literal indices and not a helper that finds the newest entry, in keeping with the fixture's rule that indices start from zero. I leave forced drawing results out, because they concern a device context and this file is about factories and devices. The opening comment gains a mention of the reset so that it still describes the contents.

@@ -1,5 +1,5 @@
 // The factories and devices under the test control: adapter rows, creation outcomes, the call
-// log, and the interface queries the rendering context relies on.
+// log, the reset, and the interface queries the rendering context relies on.
 #include <gtest/gtest.h>
 
 #include "platform/ComPtr.h"
@@ -9,6 +9,20 @@
 #include "platform/GraphicsControl.h"
 
 namespace {
+
+// An adapter that did not come from EnumAdapters1. It lives on the stack, so its counts are fixed.
+class ForeignAdapter final : public IDXGIAdapter
+{
+public:
+    HRESULT QueryInterface(REFIID, void** object) override
+    {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return 1; }
+    ULONG Release() override { return 1; }
+    HRESULT GetDesc(DXGI_ADAPTER_DESC*) override { return E_FAIL; }
+};
 
 // Tests here set adapter rows or forced results through the control functions, call the ordinary
 // DXGI, D3D11 and D2D entry points, and check the status, the out pointer and the log of calls.
@@ -47,6 +61,35 @@
     // check below shows that the failing call stored nothing.
     EXPECT_EQ(DXGI_ERROR_NOT_FOUND, factory->EnumAdapters1(1, adapter.ReleaseAndGetAddressOf()));
     EXPECT_FALSE(adapter);
+}
+
+TEST_F(Devices, AFactoryKeepsTheAdapterListItWasCreatedWith)
+{
+    const ComPtr<IDXGIFactory1> original = DxgiFactory();
+    char16_t name[] = u"Copied";
+    const GraphicsAdapterRow rows[] = {{name, 64, GraphicsAdapterKind::Present}, {nullptr, 0, GraphicsAdapterKind::Present}};
+    SetGraphicsAdapters(rows, 2);
+    // The control has its own copy of the text, so this must not show in the description.
+    name[0] = u'?';
+    const ComPtr<IDXGIFactory1> replaced = DxgiFactory();
+    SetGraphicsAdapters(rows, 0);
+    const ComPtr<IDXGIFactory1> none = DxgiFactory();
+
+    ComPtr<IDXGIAdapter1> adapter;
+    DXGI_ADAPTER_DESC desc{};
+    EXPECT_EQ(DXGI_ERROR_NOT_FOUND, none->EnumAdapters1(0, adapter.ReleaseAndGetAddressOf()));
+    EXPECT_FALSE(adapter);
+    ASSERT_EQ(S_OK, replaced->EnumAdapters1(0, adapter.ReleaseAndGetAddressOf()));
+    ASSERT_EQ(S_OK, adapter->GetDesc(&desc));
+    EXPECT_EQ(std::u16string(u"Copied"), std::u16string(desc.Description));
+    // A null description is empty text; desc holds the first row's text until this call.
+    ASSERT_EQ(S_OK, replaced->EnumAdapters1(1, adapter.ReleaseAndGetAddressOf()));
+    ASSERT_EQ(S_OK, adapter->GetDesc(&desc));
+    EXPECT_EQ(std::u16string(), std::u16string(desc.Description));
+    ASSERT_EQ(S_OK, original->EnumAdapters1(0, adapter.ReleaseAndGetAddressOf()));
+    ASSERT_EQ(S_OK, adapter->GetDesc(&desc));
+    EXPECT_EQ(std::u16string(u"Glyphora CPU rasteriser (cairo)"), std::u16string(desc.Description));
+    EXPECT_EQ(DXGI_ERROR_NOT_FOUND, original->EnumAdapters1(1, adapter.ReleaseAndGetAddressOf()));
 }
 
 TEST_F(Devices, AdapterRowsAreReportedAsSet)
@@ -94,11 +137,16 @@
     SetD3D11CreateDeviceResult(D3D_DRIVER_TYPE_HARDWARE, DXGI_ERROR_UNSUPPORTED);
     const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_9_1};
     ComPtr<ID3D11Device> device;
-    D3D_FEATURE_LEVEL reached{};
+    // Values the failing call has to overwrite; the pointers are never dereferenced.
+    ID3D11Device* refusedDevice = reinterpret_cast<ID3D11Device*>(1);
+    ID3D11DeviceContext* refusedContext = reinterpret_cast<ID3D11DeviceContext*>(1);
+    D3D_FEATURE_LEVEL reached = D3D_FEATURE_LEVEL_9_1;
     EXPECT_EQ(DXGI_ERROR_UNSUPPORTED,
               D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT, levels, 2,
-                                D3D11_SDK_VERSION, device.ReleaseAndGetAddressOf(), &reached, nullptr));
-    EXPECT_FALSE(device);
+                                D3D11_SDK_VERSION, &refusedDevice, &reached, &refusedContext));
+    EXPECT_EQ(nullptr, refusedDevice);
+    EXPECT_EQ(nullptr, refusedContext);
+    EXPECT_EQ(0u, static_cast<UINT>(reached));
     EXPECT_EQ(S_OK, D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_WARP, nullptr, 0, levels, 2, D3D11_SDK_VERSION,
                                       device.ReleaseAndGetAddressOf(), &reached, nullptr));
     EXPECT_TRUE(device);
@@ -120,6 +168,12 @@
     EXPECT_EQ(D3D_FEATURE_LEVEL_9_1, first.featureLevels[1]);
     // D3D11_SDK_VERSION is 7, and the log keeps it as passed.
     EXPECT_EQ(7u, first.sdkVersion);
+    // The first call gave all three out addresses, the second none for the context.
+    EXPECT_TRUE(first.deviceRequested);
+    EXPECT_TRUE(first.featureLevelRequested);
+    EXPECT_TRUE(first.immediateContextRequested);
+    EXPECT_FALSE(second.immediateContextRequested);
+    EXPECT_FALSE(first.softwareModuleGiven);
     // Calls that fail are logged too, with the status they returned.
     EXPECT_EQ(DXGI_ERROR_UNSUPPORTED, first.result);
     EXPECT_EQ(D3D_DRIVER_TYPE_WARP, second.driverType);
@@ -132,10 +186,27 @@
     void* factory = reinterpret_cast<void*>(1);
     EXPECT_EQ(E_FAIL, D2D1CreateFactory(D2D1_FACTORY_TYPE_MULTI_THREADED, IID_ID2D1Factory6, nullptr, &factory));
     EXPECT_EQ(nullptr, factory);
+    // The marker again, as the call above has just cleared it.
+    factory = reinterpret_cast<void*>(1);
     EXPECT_EQ(E_OUTOFMEMORY, CreateDXGIFactory1(IID_IDXGIFactory1, &factory));
-    // The counters include calls that failed; each entry point was called once in this test.
+    EXPECT_EQ(nullptr, factory);
+    // The counters include calls that failed; each entry point was called once so far.
     EXPECT_EQ(1u, GetD2D1CreateFactoryCount());
     EXPECT_EQ(1u, GetCreateDXGIFactory1Count());
+
+    // S_OK lifts a forced failure without a reset, so the log and the counters go on.
+    SetD3D11CreateDeviceResult(D3D_DRIVER_TYPE_HARDWARE, S_OK);
+    SetD2D1CreateFactoryResult(S_OK);
+    SetCreateDXGIFactory1Result(S_OK);
+    EXPECT_EQ(S_OK, D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, levels, 2, D3D11_SDK_VERSION,
+                                      device.ReleaseAndGetAddressOf(), nullptr, nullptr));
+    ComPtr<ID2D1Factory6> d2dFactory;
+    EXPECT_EQ(S_OK, D2D1CreateFactory(D2D1_FACTORY_TYPE_MULTI_THREADED, IID_ID2D1Factory6, nullptr,
+                                      reinterpret_cast<void**>(d2dFactory.ReleaseAndGetAddressOf())));
+    EXPECT_TRUE(DxgiFactory());
+    EXPECT_EQ(3u, GetDeviceCreationCount());
+    EXPECT_EQ(2u, GetD2D1CreateFactoryCount());
+    EXPECT_EQ(2u, GetCreateDXGIFactory1Count());
 }
 
 TEST_F(Devices, AnAdapterGoesWithTheUnknownDriverTypeAndIsLoggedByIndex)
@@ -159,6 +230,78 @@
     EXPECT_EQ(D3D_DRIVER_TYPE_UNKNOWN, record.driverType);
     // The last argument of the creation call was null, so no immediate context was asked for.
     EXPECT_FALSE(record.immediateContextRequested);
+
+    // An adapter object of another origin has no index here; the log shows it as -2.
+    ForeignAdapter foreign;
+    const HRESULT result = D3D11CreateDevice(&foreign, D3D_DRIVER_TYPE_UNKNOWN, nullptr, 0, nullptr, 0,
+                                             D3D11_SDK_VERSION, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(GetDeviceCreation(2, &record));
+    EXPECT_EQ(-2, record.adapterIndex);
+    EXPECT_EQ(result, record.result);
+}
+
+TEST_F(Devices, TheLogKeepsAnUnusualCallAndCanBeCleared)
+{
+    // Nine levels, one more than a record holds. Their order does not matter to the log.
+    const D3D_FEATURE_LEVEL levels[9] = {
+        D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1,
+        D3D_FEATURE_LEVEL_10_0, D3D_FEATURE_LEVEL_9_3,  D3D_FEATURE_LEVEL_9_2,
+        D3D_FEATURE_LEVEL_9_1,  D3D_FEATURE_LEVEL_10_0, D3D_FEATURE_LEVEL_11_0,
+    };
+    const HRESULT result = D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_SOFTWARE, reinterpret_cast<HMODULE>(1), 0, levels,
+                                             9, D3D11_SDK_VERSION, nullptr, nullptr, nullptr);
+    DeviceCreationRecord record{};
+    ASSERT_TRUE(GetDeviceCreation(0, &record));
+    EXPECT_EQ(result, record.result);
+    EXPECT_TRUE(record.softwareModuleGiven);
+    EXPECT_FALSE(record.deviceRequested);
+    EXPECT_FALSE(record.featureLevelRequested);
+    for (UINT i = 0; i < 8; ++i)
+        EXPECT_EQ(levels[i], record.featureLevels[i]) << "level " << i;
+
+    // Clearing empties the log alone: the forced result stays, and indices start from zero again.
+    SetD3D11CreateDeviceResult(D3D_DRIVER_TYPE_WARP, E_FAIL);
+    ClearDeviceCreationLog();
+    EXPECT_EQ(0u, GetDeviceCreationCount());
+    EXPECT_FALSE(GetDeviceCreation(0, &record));
+    EXPECT_EQ(E_FAIL, D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_WARP, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION,
+                                        nullptr, nullptr, nullptr));
+    ASSERT_TRUE(GetDeviceCreation(0, &record));
+    EXPECT_EQ(D3D_DRIVER_TYPE_WARP, record.driverType);
+}
+
+TEST_F(Devices, AResetBringsBackTheDefaults)
+{
+    const GraphicsAdapterRow rows[] = {{u"A", 0, GraphicsAdapterKind::Present}, {u"B", 0, GraphicsAdapterKind::Present}};
+    SetGraphicsAdapters(rows, 2);
+    SetD3D11CreateDeviceResult(D3D_DRIVER_TYPE_HARDWARE, E_FAIL);
+    SetD2D1CreateFactoryResult(E_FAIL);
+    SetCreateDXGIFactory1Result(E_FAIL);
+    ComPtr<ID3D11Device> device;
+    ComPtr<ID2D1Factory6> d2dFactory;
+    ComPtr<IDXGIFactory1> dxgiFactory;
+    // The same three calls on both sides of the reset.
+    const auto expectCreations = [&](HRESULT expected) {
+        EXPECT_EQ(expected, D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0,
+                                              D3D11_SDK_VERSION, device.ReleaseAndGetAddressOf(), nullptr, nullptr));
+        EXPECT_EQ(expected, D2D1CreateFactory(D2D1_FACTORY_TYPE_MULTI_THREADED, IID_ID2D1Factory6, nullptr,
+                                              reinterpret_cast<void**>(d2dFactory.ReleaseAndGetAddressOf())));
+        EXPECT_EQ(expected, CreateDXGIFactory1(IID_PPV_ARGS(dxgiFactory.ReleaseAndGetAddressOf())));
+    };
+    expectCreations(E_FAIL);
+    ResetGraphicsControl();
+    EXPECT_EQ(0u, GetDeviceCreationCount());
+    EXPECT_EQ(0u, GetD2D1CreateFactoryCount());
+    EXPECT_EQ(0u, GetCreateDXGIFactory1Count());
+    expectCreations(S_OK);
+
+    ASSERT_TRUE(dxgiFactory);
+    ComPtr<IDXGIAdapter1> adapter;
+    DXGI_ADAPTER_DESC desc{};
+    ASSERT_EQ(S_OK, dxgiFactory->EnumAdapters1(0, adapter.ReleaseAndGetAddressOf()));
+    ASSERT_EQ(S_OK, adapter->GetDesc(&desc));
+    EXPECT_EQ(std::u16string(u"Glyphora CPU rasteriser (cairo)"), std::u16string(desc.Description));
+    EXPECT_EQ(DXGI_ERROR_NOT_FOUND, dxgiFactory->EnumAdapters1(1, adapter.ReleaseAndGetAddressOf()));
 }
 
 TEST_F(Devices, TheDeviceIsOneObjectSeenAsBothDevicesAndFeedsThe2DDevice)
